Letting go of a run lock removes whatever file is under the lock's name, even if the held file was deleted from outside and another holder has since made a new one there. That holder then loses its file, and a third can take the same lock beside it. A released hold should remove the name only while it still leads to the file it locked.

Also, when try_hold cannot read a file's status, it should return the real errno, not EINVAL or "held by another". A name that has just vanished should still mean "ask again".

The destructor of FlockHold calls unlink on path_ and then closes fd_. The lock itself belongs to the open file behind fd_, while unlink acts on whatever path_ names at that moment. The two are the same file only as long as nobody has touched the name in between. The destructor takes that for granted, although try_hold does not: after taking the lock it compares st_dev and st_ino of the descriptor and of the name, because a lock on a file that the name no longer reaches holds nothing.

Take a lock at run.lock, held by A on inode 11. Something outside the engine deletes the file, for example a cleanup of the directory. B then calls try_hold, makes a new file, inode 12, and locks it. B's check passes, since the name leads to inode 12. When A is destroyed, the present destructor unlinks run.lock, which is B's file. C now makes inode 13 and locks that, so B and C both believe they own run.lock. With the new destructor, A finds inode 12 under the name while its own descriptor is inode 11, so it leaves the file alone. C then opens inode 12, and its flock with LOCK_NB cannot succeed while B holds it.

A's own lock is already worthless once its file has been deleted, and nothing in the destructor can repair that. What I can prevent is the damage spreading to B, whose lock is perfectly good. This matters because these locks tell a live run from a dead one: the interrupted-run code and the schema migration both go through try_hold, and a second successful hold probably lets one of them act on work that is still in progress.

The comparison needed at release is the one try_hold already makes, so I move it into a small helper, leads_to, which both places call. I considered storing the device and inode numbers in FlockHold instead. That adds state that the descriptor can already supply, and fstat on fd_ is cheap at release. The inode number cannot be reused for another file while fd_ is open, so equal numbers really do mean the same file.

Sharing the comparison forces a decision about failures. Today a failing fstat or stat after the lock is taken is treated like a mismatch and yields an empty pointer, which by the interface means that another holder has the lock or has just let it go. If stat fails with EACCES because access to the directory has just been withdrawn, the caller is told to ask again about something that no other holder caused. The helper therefore returns the errno, and try_hold passes EACCES on. ENOENT stays an ordinary "no": it is what a caller sees when the previous holder has just removed the file, and the answer there must remain the empty pointer.

The earlier fstat, the one that looks for a regular file, has the same flaw in another form. It reports EINVAL both when the file is of the wrong type and when its status could not be read at all. I separate the two, so an EIO from fstat comes back as EIO and EINVAL is left to mean that something other than a regular file is there. The errno has to be saved before close, which may overwrite it.

In the destructor there is nobody to report an error to, so a failed comparison counts as "not ours" and the file stays. A leftover file is harmless to later takers, because its lock goes with the descriptor and try_hold opens an existing file as readily as a new one. A small window remains between the comparison and unlink, in which an outsider could still swap the file. Other holders cannot cause that, since they cannot lock our file while fd_ is open. The order therefore matters: compare, unlink, and close last.

A test should take a hold, remove the file by hand, take a second hold on the same path and destroy the first. The file must still exist, and a third try_hold must give an empty pointer until the second hold is gone. Another should confirm that an undisturbed hold still removes its file. The status failures are hard to provoke with real files, so I would check those branches by reading them.

@@ -13,13 +13,28 @@
 
 namespace {
 
+// Whether `path` leads to the very file open as `fd`, or the errno when that cannot be told. A name that leads
+// nowhere is a plain no: its file was removed.
+std::expected<bool, int> leads_to(const fs::path& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return std::unexpected(errno);
+    if (::stat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        return std::unexpected(errno);
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 class FlockHold final : public RunLockHold {
 public:
     FlockHold(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
     ~FlockHold() override {
         // Removed while still held, so nobody takes a lock on a file about to go; whoever opens the name later
         // makes a new file.
-        ::unlink(path_.c_str());
+        // Only while the name still leads to the file held: when that was removed from outside, the file there now
+        // may be the lock of another holder. A file left behind does no harm, the next holder locks it again.
+        if (leads_to(path_, fd_).value_or(false)) ::unlink(path_.c_str());
         ::close(fd_);
     }
     FlockHold(const FlockHold&) = delete;
@@ -39,7 +54,13 @@
             fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0644);
         } while (fd < 0 && errno == EINTR);
         if (fd < 0) return std::unexpected(errno);
-        if (struct stat opened{}; ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        struct stat opened {};
+        if (::fstat(fd, &opened) != 0) {
+            const int error = errno;
+            ::close(fd);
+            return std::unexpected(error);
+        }
+        if (!S_ISREG(opened.st_mode)) {
             ::close(fd);
             return std::unexpected(EINVAL);
         }
@@ -55,10 +76,13 @@
         }
         // The file opened may be one its last holder removed as it let go: a lock on it holds nothing, since the
         // next holder makes a new file under the name. Only the file the name leads to counts.
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
-            held.st_ino != named.st_ino) {
+        const std::expected<bool, int> current = leads_to(path, fd);
+        if (!current.has_value()) {
+            // Not a matter of another holder, so asking again would not help: the caller gets the error.
+            ::close(fd);
+            return std::unexpected(current.error());
+        }
+        if (!*current) {
             ::close(fd);
             return std::unique_ptr<RunLockHold>();
         }
